GetBatteryFlag answers 255, unknown, for a laptop whose battery driver offers neither a capacity nor a capacity level, even when it does report how much energy or charge the battery holds now and when full. With several batteries it takes a plain mean of the percentages, so a small full pack hides a large, nearly empty one. Please derive the percentage from those counters when the driver gives no capacity, in preference to the coarse level, and weigh several batteries by their full capacity where they report it in the same unit. Other setups should keep today's answer.

The battery flag is built from two things: whether any battery is charging, and one charge percentage that goes into LevelFlag. BatteryPercent supplies the percentage for a single battery, and GetBatteryFlag combines the percentages when there are several. Both steps use less than the kernel offers, and each can make the flag wrong in its own way.

BatteryPercent reads the capacity attribute first and clamps it to 0 through 100. Without it, the function maps the words in capacity_level to fixed numbers: Full is 100, High is 80, Normal is 50, Low is 20 and Critical is 2. Any other text, or a missing attribute, yields nothing, and GetBatteryFlag then returns 255 at once for the whole machine.

The Linux power supply class has more attributes than these two. A driver can report energy_now and energy_full in microwatt-hours, or charge_now and charge_full in microampere-hours, usually beside the design values energy_full_design or charge_full_design. A fuel gauge driver that exports only such counters still says exactly how full the battery is. The present code never reads them, so a battery with charge_now at 3000000 and charge_full at 4000000 but no capacity attribute gives 255. With the counters read, the same battery is at 75 percent.

The second weakness is the combination. GetBatteryFlag adds the percentages and divides by the count, which treats every battery as the same size. A laptop with a 72 Wh pack at 10 percent and a 24 Wh pack at 90 percent comes out at 50. The two packs together hold 7.2 plus 21.6, or 28.8 Wh out of 96 Wh, which is 30 percent. LevelFlag probably turns percentages into a few coarse bands, so a gap of that size can easily put the machine in the wrong one.

For the single battery I put the counters between capacity and capacity_level. The driver's own capacity stays first because it is already a percentage and may include corrections that a plain division lacks. The counters come before the words because a word such as Normal covers a wide range and becomes 50 whatever the real charge is. The consequence is that a battery with counters and a level but no capacity now gets the measured value. A battery whose counters are unusable still falls through to the words exactly as before.

I describe the two kinds of counter in a small table, kBatteryCounters, holding the names of the current, full and design attributes. Energy comes first, since watt-hours are the better measure when packs differ in voltage. Both the percentage and the weighting walk this table, so the attribute names stand in one place and the two steps cannot disagree about the order of preference.

FullCapacity reads the measured full value and falls back to the design value when the first is missing, zero, negative or absurdly large. A full value of zero would otherwise lead to a division by zero, and the design value is still a reasonable reference. CounterPercent skips a counter whose current value is missing or negative and tries the next kind. A current value above the full one, which can happen just after a charge, is held to the full value and gives 100.

The numbers need a wider type than ReadInt provides. A 100 Wh battery is 100000000 microwatt-hours, which fits an int, but multiplying that by 100 does not. I therefore turn the parsing in ReadIntAt into a template over the number type, keep ReadIntAt as its int form, and add ReadInt64 for the counters. The strict rule stays the same: empty text, a conversion error or leftover characters give nothing.

Even 64 bits can overflow when a driver writes garbage, so kMaxBatteryCapacity limits a full value to 1000000000000 micro units, which is a million watt-hours or ampere-hours. With that limit, a capacity multiplied by 100 is at most 100000000000000, and a sum over any realistic number of batteries stays well inside the type. A larger value is treated as if the attribute were missing.

Weights only make sense in a common unit, since microwatt-hours and microampere-hours cannot be added. FullCapacities therefore returns a value for each battery only when every one of them has that kind of counter, and an empty list otherwise. If neither kind covers the whole set, CombinedPercent gives every battery the weight 1, which is the same sum, count and truncating division as today. Converting charge to energy through a voltage attribute would cover mixed sets, but it rests on one more value that drivers fill in differently, so I leave it out. Weighing by charge is slightly inexact for packs of different voltage, yet it is still closer than ignoring size.

I also want to avoid needless reads, because the attributes come from sysfs and some of them may make the kernel ask the hardware. A single battery needs no weight, so CombinedPercent looks at capacities only when the set holds more than one. A laptop with one battery and a capacity attribute therefore reads the same files as now. For one battery the result is its percentage times 1 divided by 1, so nothing shifts through rounding.

GetBatteryFlag has to remember each battery's folder next to its percentage, because the weights are read after the loop. A vector of Battery replaces the running sum and the count. It also makes the separate any variable redundant: a present battery is either stored or ends the function with 255, so an empty vector after the loop means the same as any being false. The 128 for no battery, the 255 for a battery without any usable charge and the 8 for charging all stay where they are.

Tests should pin down both halves against a made-up sys tree. For one battery without capacity, I would check the 3000000 of 4000000 case, a full value of 0 with a usable design value, a current value above the full one, and a level of Normal beside counters that say nearly empty. A battery with a bad counter and no level must still give 255.

For several batteries, the 72 Wh and 24 Wh example should behave like one battery at 30 percent. The same two percentages with no capacities, or with energy_full on one pack and charge_full on the other, should still behave like 50. One case where a pack offers only capacity and its neighbour offers counters is also worth having, because it shows that one battery without a known size puts the whole set back on the plain mean.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,9 @@
 constexpr int kArphrdLoopback = 772;
 constexpr int kNetAddrPermanent = 0;
 constexpr std::size_t kMaxAttribute = 4096;
+// A million watt-hours or ampere-hours in the kernel's micro units. A larger value is a driver's
+// mistake, and below it the sums over a set of batteries stay far inside 64 bits.
+constexpr std::int64_t kMaxBatteryCapacity = 1'000'000'000'000;
 
 // A whole sysfs attribute, or nothing when it cannot be read. Plain POSIX calls into a stack
 // buffer: the probes run on every login, and streams cost more than the read itself.
@@ -73,16 +77,26 @@
 
 std::string ReadLine(const std::string& path) { return ReadLineAt(AT_FDCWD, path.c_str()); }
 
-std::optional<int> ReadIntAt(int folder, const char* path) {
+// The attribute's text as one decimal number; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> ReadNumberAt(int folder, const char* path) {
     const std::string text = ReadLineAt(folder, path);
-    int value = 0;
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
+std::optional<int> ReadIntAt(int folder, const char* path) {
+    return ReadNumberAt<int>(folder, path);
+}
+
 std::optional<int> ReadInt(const std::string& path) { return ReadIntAt(AT_FDCWD, path.c_str()); }
+
+std::optional<std::int64_t> ReadInt64(const std::string& path) {
+    return ReadNumberAt<std::int64_t>(AT_FDCWD, path.c_str());
+}
 
 bool ExistsAt(int folder, const char* path) {
     struct stat info {};
@@ -343,9 +357,47 @@
     return 0;
 }
 
+// The attributes of one kind of counter that a driver may keep for a battery.
+struct BatteryCounter {
+    const char* now;
+    const char* full;
+    const char* design;
+};
+
+// Energy in microwatt-hours first: it compares packs of different voltage, which charge in
+// microampere-hours does not.
+constexpr BatteryCounter kBatteryCounters[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// What the battery holds when full by this counter: the measured value, else the design value.
+std::optional<std::int64_t> FullCapacity(const fs::path& dir, const BatteryCounter& counter) {
+    for (const char* file : {counter.full, counter.design}) {
+        const std::optional<std::int64_t> full = ReadInt64(dir / file);
+        if (full && *full > 0 && *full <= kMaxBatteryCapacity) return full;
+    }
+    return std::nullopt;
+}
+
+// The charge in percent by the first kind of counter that is usable.
+std::optional<int> CounterPercent(const fs::path& dir) {
+    for (const BatteryCounter& counter : kBatteryCounters) {
+        const std::optional<std::int64_t> now = ReadInt64(dir / counter.now);
+        if (!now || *now < 0) continue;
+        const std::optional<std::int64_t> full = FullCapacity(dir, counter);
+        if (!full) continue;
+        // A fresh charge can exceed the last measured full value.
+        return static_cast<int>(std::min(*now, *full) * 100 / *full);
+    }
+    return std::nullopt;
+}
+
+// The driver's own percentage, else the one its counters give, else a guess from the level.
 std::optional<int> BatteryPercent(const fs::path& dir) {
     if (std::optional<int> capacity = ReadInt(dir / "capacity"))
         return std::clamp(*capacity, 0, 100);
+    if (std::optional<int> percent = CounterPercent(dir)) return percent;
     const std::string level = ReadLine(dir / "capacity_level");
     if (level == "Full") return 100;
     if (level == "High") return 80;
@@ -353,6 +405,45 @@
     if (level == "Low") return 20;
     if (level == "Critical") return 2;
     return std::nullopt;
+}
+
+struct Battery {
+    fs::path dir;
+    int percent = 0;
+};
+
+// The full capacity of each battery by one kind of counter; empty when any of them lacks it.
+std::vector<std::int64_t> FullCapacities(const std::vector<Battery>& batteries,
+                                         const BatteryCounter& counter) {
+    std::vector<std::int64_t> capacities;
+    for (const Battery& battery : batteries) {
+        const std::optional<std::int64_t> full = FullCapacity(battery.dir, counter);
+        if (!full) return {};
+        capacities.push_back(*full);
+    }
+    return capacities;
+}
+
+// The charge of a non-empty set of batteries in percent. Each counts by its full capacity when
+// all report that in the same unit; otherwise they count alike.
+int CombinedPercent(const std::vector<Battery>& batteries) {
+    std::vector<std::int64_t> weights(batteries.size(), 1);
+    // A single battery needs no weight, so its capacity need not be read.
+    if (batteries.size() > 1) {
+        for (const BatteryCounter& counter : kBatteryCounters) {
+            std::vector<std::int64_t> capacities = FullCapacities(batteries, counter);
+            if (capacities.empty()) continue;
+            weights = std::move(capacities);
+            break;
+        }
+    }
+    std::int64_t sum = 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        sum += batteries[i].percent * weights[i];
+        total += weights[i];
+    }
+    return static_cast<int>(sum / total);
 }
 
 }  // namespace
@@ -480,25 +571,21 @@
 int LinuxIdentityProbes::GetBatteryFlag() {
     const fs::path supplies = Sys("class/power_supply");
     if (!Exists(supplies)) return 255;
-    bool any = false;
+    std::vector<Battery> batteries;
     bool charging = false;
-    int sum = 0;
-    int count = 0;
     for (const std::string& name : SortedNames(supplies)) {
         const fs::path dir = supplies / name;
         if (ReadLine(dir / "type") != "Battery") continue;
         // Mice, keyboards and headsets report their own batteries with scope "Device".
         if (ReadLine(dir / "scope") == "Device") continue;
         if (ReadLine(dir / "present") == "0") continue;
-        any = true;
         if (ReadLine(dir / "status") == "Charging") charging = true;
         const std::optional<int> percent = BatteryPercent(dir);
         if (!percent) return 255;
-        sum += *percent;
-        ++count;
-    }
-    if (!any) return 128;
-    return LevelFlag(sum / count) + (charging ? 8 : 0);
+        batteries.push_back({dir, *percent});
+    }
+    if (batteries.empty()) return 128;
+    return LevelFlag(CombinedPercent(batteries)) + (charging ? 8 : 0);
 }
 
 std::unique_ptr<IdentityProbes> CreateIdentityProbes() {
